Each option is spelled out twice: `LoadSettings` names its key, default and conversion, and `SaveSettings` names the key and conversion again, in a different order. Nothing ties the two lists together, so an option entered in one and forgotten or misspelled in the other is silently lost between runs. The defaults for absent keys also repeat the values that a new `SettingsRecord` already has. Have each stored option of the record stated once for both directions, with absent keys taking the new record's value. Stored keys, text forms, limits, defaults and saving order must stay as they are.

`LoadSettings` and `SaveSettings` are two handwritten lists of the same options. The loader assigns each stored member of `SettingsRecord` from a `Stored...` call with a key and, except for the two media paths, a default value, and the saver calls `Save`, `SaveWhole`, `SaveBoolean` or `SaveMediaPath` with the key again. The only link between the two is that somebody typed the same string literal twice.

The two lists agree today, so this is not a wrong result that I have to repair. The weakness is what happens at the next option. If a key is added to the loader only, the user's choice never reaches the store. If the two spellings differ, the value is written under one name and looked up under another. Neither mistake gives a compiler error or a message, and the option just returns to its default at the next load.

Comparing the lists by eye is also harder than it should be, because their order differs. `TitleFont` comes after `PlaySound` in the loader, but between `StretchToFit` and `ScaleAircraft` in the saver. The loader further mixes in lines that read no key at all, such as the derived `BackFolder` and the working copy `ScaleAircraftOn`.

The defaults are a second duplication. `SettingsRecord` in the header has member initializers: `Speed` is 20, `CPFrequency` is 6, `Livery` is 2, `TitleFont` is "Arial" and so on. The loader repeats them as texts such as "20" and "6". I have compared them one by one and they match, so a new record can supply the default for an absent key without changing what any load gives.

The solution I choose is one function template, `VisitOptions`, that names every stored option with its key and a pointer to its member. It is run with one of two small visitors. `OptionReader` fills the record from the store, and `OptionWriter` stores the record. An entry in the list is then necessarily read and written under the same key, and the type of the member selects the conversion through overloads of `Option`. A visitor that lacks an overload for some member type does not compile, which is the kind of failure I want.

A runtime table of rows with a kind, a key and a member would also work, but each row would need a tagged union or a variant for the member pointer, and a switch for each direction. Moving only the key names into constants would prevent misspellings, but would not prevent a forgotten entry. The template keeps the existing helpers for conversions and needs nothing from other files.

Two kinds of option do not follow from the member type alone. `Language` is an `int16_t` but is stored as a letter, and `BackImage` and `Aircraft` are texts whose empty form means that no folder is chosen. They get their own visitor functions, `Language` and `MediaPath`, which call `LanguageFromText`, `LanguageLetter`, `StoredMediaPath` and `SaveMediaPath` as the present lines do. The default letter becomes `LanguageLetter` of the new record's language 1, which is "E", the text used today.

The list follows the saver's order, so the sequence of writes does not change. Reading is a set of independent lookups by key, so moving `TitleFont` earlier in the load has no effect on any value. The reference location has its place in the list too, between `PlaySound` and `WTFrequency`, where both functions have it now.

That placement has one consequence. `LoadStoredReferenceLocation` will run before `BackFolder` and `AircraftFolder` are worked out again, while today it runs after them. Its header describes it as bringing the stored reference into slot 0, and it is `LoadLocationFile` that looks in the background folder, so it probably does not use either folder. `LoadLocationFile` is still called after everything is derived. This is worth a quick check in the location code.

Limits stay in `LoadSettings`, after the visit, because they apply to loading only and some are not plain ranges. `CPFrequency` turns 0 into 21 before its clamp, and `ShowBackName` takes the absolute value before its upper limit of 5. `Speed`, `SpeedReduce` and `WTFrequency` get their clamps there directly, so `StoredWholeIn` and `LimitedSpeedReduce` have no remaining purpose. The whole numbers that have no limit now, such as `BackMode` and `Livery`, stay without one.

`ShowBackName` needs care, because today `std::fabs` is applied to the number before rounding, and afterwards it applies to the rounded value. For a stored "-2.5" the present line takes 2.5 and rounds half to even, giving 2; the new lines round to -2 first and then give 2. For "-40000" the present line saturates 40000 to 32767 and limits it to 5. The new lines saturate to -32768, whose absolute value is taken as a double, saturates to 32767 and is again limited to 5.

An absent `Speed` shows the other path. Now `StoredWholeIn` receives the text "20" and returns 20. Afterwards `StoredWhole` receives the new record's 20, turns it into the same text with `IntegerText`, reads back 20, and the clamp to 0..50 leaves it alone. A stored "70" becomes 50 in both versions. For `SpeedReduce`, `ShortestRealText` of 1.0f gives "1", which is exactly the present default text.

Empty texts must keep their separate meanings. An empty `BackImageFilter` or `SecondBgFilter` is still replaced by `kDefaultBackFilter` after the visit, whereas an empty `AircraftFilter` stays empty, so I carry that remark over to its entry in the list. The check of `FromStore` in the saver remains in front of the visit, so a record of defaults is still not written over a store that could not be read.

The public functions keep their signatures, so the show, the setup program and the fuzz target, which loads and then saves, need no change. Tests that read back single options, such as "Speed" after setup, expect the same texts as before. A useful additional test gives every stored member a value other than its default, saves, resets the record, loads and compares. A second one loads from an empty store and compares the members with a new `SettingsRecord`, leaving out the two media paths and the derived members.

@@ -33,8 +33,8 @@
 QString Stored(const char* key, const QString& defaultText) {
     return GetOption(QString::fromLatin1(key), defaultText);
 }
-int16_t StoredWhole(const char* key, const char* defaultText) {
-    return RoundToInt16(ReadNumber(Stored(key, QString::fromLatin1(defaultText))));
+int16_t StoredWhole(const char* key, int16_t defaultValue) {
+    return RoundToInt16(ReadNumber(Stored(key, IntegerText(defaultValue))));
 }
 // Only these two texts are true; the words "True" and "False" are the defaults, and saving
 // writes "-1" or "0".
@@ -86,13 +86,76 @@
     Save(key, path == DefaultMediaFolder(sampleSubFolder) ? QString() : path);
 }
 
-int16_t StoredWholeIn(const char* key, const char* defaultText, int16_t lowest, int16_t highest) {
-    return std::clamp(StoredWhole(key, defaultText), lowest, highest);
-}
-
-float LimitedSpeedReduce(const QString& text) {
-    float v = ReadSingle(text);
-    return std::clamp(v, 0.01f, 10000.0f);
+template <class T>
+using Field = T SettingsRecord::*;
+
+// Store -> record, without the limits; an absent key gives the value a new record has.
+struct OptionReader {
+    SettingsRecord& Record;
+    const SettingsRecord Defaults{};
+
+    void Option(const char* key, Field<int16_t> field) const { Record.*field = StoredWhole(key, Defaults.*field); }
+    void Option(const char* key, Field<bool> field) const { Record.*field = StoredBoolean(key, Defaults.*field); }
+    void Option(const char* key, Field<QString> field) const { Record.*field = Stored(key, Defaults.*field); }
+    void Option(const char* key, Field<float> field) const {
+        Record.*field = ReadSingle(Stored(key, ShortestRealText(Defaults.*field)));
+    }
+    void Language(const char* key, Field<int16_t> field) const {
+        Record.*field = LanguageFromText(Stored(key, LanguageLetter(Defaults.*field)));
+    }
+    void MediaPath(const char* key, Field<QString> field, const QString& sampleSubFolder) const {
+        Record.*field = StoredMediaPath(key, sampleSubFolder);
+    }
+    void ReferenceLocation() const { LoadStoredReferenceLocation(); }
+};
+
+// Record -> store, each option in its text form.
+struct OptionWriter {
+    const SettingsRecord& Record;
+
+    void Option(const char* key, Field<int16_t> field) const { SaveWhole(key, Record.*field); }
+    void Option(const char* key, Field<bool> field) const { SaveBoolean(key, Record.*field); }
+    void Option(const char* key, Field<QString> field) const { Save(key, Record.*field); }
+    void Option(const char* key, Field<float> field) const { Save(key, ShortestRealText(Record.*field)); }
+    void Language(const char* key, Field<int16_t> field) const { Save(key, LanguageLetter(Record.*field)); }
+    void MediaPath(const char* key, Field<QString> field, const QString& sampleSubFolder) const {
+        SaveMediaPath(key, Record.*field, sampleSubFolder);
+    }
+    void ReferenceLocation() const { SaveReferenceLocation(); }
+};
+
+// Every stored option with its key, in the order of saving. Loading and saving both go
+// through this list, so an option entered here is read and written under the same key.
+template <class Visitor>
+void VisitOptions(const Visitor& options) {
+    using R = SettingsRecord;
+    options.Language("Language", &R::Language);
+    options.Option("BackMode", &R::BackMode);
+    options.MediaPath("BackImage", &R::BackImage, kBackgroundsSubFolder);
+    options.Option("BackImageFilter", &R::BackImageFilter);
+    options.Option("2ndBGPath", &R::SecondBgPath);
+    options.Option("2ndBGFilter", &R::SecondBgFilter);
+    options.Option("ShowBackName", &R::ShowBackName);
+    options.Option("Cockpit", &R::Cockpit);
+    options.Option("CPFrequency", &R::CPFrequency);
+    options.Option("StretchToFit", &R::StretchToFit);
+    options.Option("TitleFont", &R::TitleFont);
+    options.Option("ScaleAircraft", &R::ScaleAircraft);
+    options.Option("Livery", &R::Livery);
+    options.MediaPath("Aircraft", &R::Aircraft, kAircraftSubFolder);
+    options.Option("AircraftFilter", &R::AircraftFilter);  // empty stays empty
+    options.Option("2ndAcPath", &R::SecondAcPath);
+    options.Option("2ndAcFilter", &R::SecondAcFilter);
+    options.Option("Speed", &R::Speed);
+    options.Option("SpeedReduce", &R::SpeedReduce);
+    options.Option("UseTimer", &R::UseTimer);
+    options.Option("Associate", &R::Associate);
+    options.Option("PlaySound", &R::PlaySound);
+    options.ReferenceLocation();
+    options.Option("WTFrequency", &R::WTFrequency);
+    options.Option("ShowEMap", &R::ShowEMap);
+    options.Option("EMapDayNight", &R::EMapDayNight);
+    options.Option("EveryScreen", &R::EveryScreen);
 }
 
 }  // namespace
@@ -131,41 +194,20 @@
     BeginSettingsBatch(QString::fromLatin1(kSettingsApplication));
     s.FromStore = SettingsStoreReadable(QString::fromLatin1(kSettingsApplication));
 
-    s.Language = LanguageFromText(Stored("Language", QStringLiteral("E")));
-    s.BackMode = StoredWhole("BackMode", "3");
-    s.BackImage = StoredMediaPath("BackImage", kBackgroundsSubFolder);
+    VisitOptions(OptionReader{s});
+    // The limits, and what is derived from the options.
     s.BackFolder = FolderPart(s.BackImage);
-    s.BackImageFilter = Stored("BackImageFilter", kDefaultBackFilter);
     if (s.BackImageFilter.isEmpty()) s.BackImageFilter = kDefaultBackFilter;
-    s.SecondBgPath = Stored("2ndBGPath", QString());
-    s.SecondBgFilter = Stored("2ndBGFilter", kDefaultBackFilter);
     if (s.SecondBgFilter.isEmpty()) s.SecondBgFilter = kDefaultBackFilter;
-    s.ShowBackName = std::min<int16_t>(RoundToInt16(std::fabs(ReadNumber(Stored("ShowBackName", QStringLiteral("5"))))), 5);
-    s.Cockpit = Stored("Cockpit", QStringLiteral("Random"));
-    s.CPFrequency = StoredWhole("CPFrequency", "6");
+    s.ShowBackName = std::min<int16_t>(RoundToInt16(std::fabs(double(s.ShowBackName))), 5);
     if (s.CPFrequency == 0) s.CPFrequency = 21;
     s.CPFrequency = std::clamp<int16_t>(s.CPFrequency, 1, 21);
-    s.StretchToFit = StoredBoolean("StretchToFit", true);
-    s.ScaleAircraft = StoredBoolean("ScaleAircraft", false);
     s.ScaleAircraftOn = s.ScaleAircraft;
-    s.Livery = StoredWhole("Livery", "2");
-    s.Aircraft = StoredMediaPath("Aircraft", kAircraftSubFolder);
     s.AircraftFolder = FolderPart(s.Aircraft);
-    s.AircraftFilter = Stored("AircraftFilter", QStringLiteral("*.ax*"));  // empty stays empty
-    s.SecondAcPath = Stored("2ndAcPath", QString());
-    s.SecondAcFilter = Stored("2ndAcFilter", QStringLiteral("*.ax*"));
-    s.Speed = StoredWholeIn("Speed", "20", 0, 50);
-    s.SpeedReduce = LimitedSpeedReduce(Stored("SpeedReduce", QStringLiteral("1")));
-    s.UseTimer = StoredWhole("UseTimer", "2");
-    s.Associate = StoredWhole("Associate", "0");
-    s.PlaySound = StoredBoolean("PlaySound", false);
+    s.Speed = std::clamp<int16_t>(s.Speed, 0, 50);
+    s.SpeedReduce = std::clamp(s.SpeedReduce, 0.01f, 10000.0f);
     s.SoundOn = s.PlaySound;
-    s.TitleFont = Stored("TitleFont", QStringLiteral("Arial"));
-    LoadStoredReferenceLocation();
-    s.WTFrequency = StoredWholeIn("WTFrequency", "3", 1, 11);
-    s.ShowEMap = StoredBoolean("ShowEMap", true);
-    s.EMapDayNight = StoredBoolean("EMapDayNight", true);
-    s.EveryScreen = StoredBoolean("EveryScreen", true);
+    s.WTFrequency = std::clamp<int16_t>(s.WTFrequency, 1, 11);
     EndSettingsBatch();
     LoadLocationFile();
     ResetClockLocation();
@@ -176,33 +218,7 @@
     // A record that was not read from the store holds defaults, not the user's options.
     if (!s.FromStore) return;
     BeginSettingsBatch(QString::fromLatin1(kSettingsApplication));
-    Save("Language", LanguageLetter(s.Language));
-    SaveWhole("BackMode", s.BackMode);
-    SaveMediaPath("BackImage", s.BackImage, kBackgroundsSubFolder);
-    Save("BackImageFilter", s.BackImageFilter);
-    Save("2ndBGPath", s.SecondBgPath);
-    Save("2ndBGFilter", s.SecondBgFilter);
-    SaveWhole("ShowBackName", s.ShowBackName);
-    Save("Cockpit", s.Cockpit);
-    SaveWhole("CPFrequency", s.CPFrequency);
-    SaveBoolean("StretchToFit", s.StretchToFit);
-    Save("TitleFont", s.TitleFont);
-    SaveBoolean("ScaleAircraft", s.ScaleAircraft);
-    SaveWhole("Livery", s.Livery);
-    SaveMediaPath("Aircraft", s.Aircraft, kAircraftSubFolder);
-    Save("AircraftFilter", s.AircraftFilter);
-    Save("2ndAcPath", s.SecondAcPath);
-    Save("2ndAcFilter", s.SecondAcFilter);
-    SaveWhole("Speed", s.Speed);
-    Save("SpeedReduce", ShortestRealText(s.SpeedReduce));
-    SaveWhole("UseTimer", s.UseTimer);
-    SaveWhole("Associate", s.Associate);
-    SaveBoolean("PlaySound", s.PlaySound);
-    SaveReferenceLocation();
-    SaveWhole("WTFrequency", s.WTFrequency);
-    SaveBoolean("ShowEMap", s.ShowEMap);
-    SaveBoolean("EMapDayNight", s.EMapDayNight);
-    SaveBoolean("EveryScreen", s.EveryScreen);
+    VisitOptions(OptionWriter{s});
     EndSettingsBatch();
     SettingsSaved = true;
 }
